The renderer comparison test works out its step-by-step expected result from scratch for each rendering choice. It gathers the same picture's colours again every time, and quantises and maps again even where choices differ only in smoothing. These are full passes over large canvases, so the test spends much of its time on repeated work. Make it cheaper while keeping the choices, their order and the checks as they are.

For each choice, the test builds a fresh `Renderer`, renders with both renderers, and then derives the block a third time from the separate steps. That third derivation calls `GatherColours(picture)` inside the inner loop, although its result depends on the picture alone. It also calls `QuantisePalette` and `MapColours` each time, although the palette depends only on the samples and the colour count, and the mapping only on the picture, the palette and the dithering flag. Smoothing is the one step that uses `choice.smoothing`.

The eight choices overlap a good deal. `{124, false, 2}`, `{124, false, 0}` and `{124, false, 1}` need the same palette and the same plain mapping, yet the present lines make both three times. For a picture with at least 248 distinct colours, the eight choices need four palettes and six mappings, and one gathering is enough where there are eight now. The count passed to `QuantisePalette` is already capped by `DistinctColours()`, so if I key the kept results on the capped count, a picture with few colours shares even more. With 64 distinct colours, for example, 248 and 124 both become 64 and use one palette.

I gather the samples once per picture, and keep palettes by capped count and mappings by capped count and dithering, in maps that live only as long as that picture's loop. Reordering the choices so that equal ones sit together would avoid the maps, but the mixed order is what exercises the reused renderer, so it has to stay. Taking the palette or the mapping from one of the renderers would defeat the independent derivation. I also keep the `MapColours` overload that takes only the canvas. The header offers one that accepts precomputed Oklab pixels, and `Renderer` holds such pixels, so it probably uses that one; calling the plain overload here keeps the comparison between the two routes.

The delicate point is that `SmoothColours` changes its argument in place. The first 124-colour choice has smoothing 2 and the next has smoothing 0. If the kept mapping itself were smoothed, the second choice would start from altered numbers and its expected block could be wrong. Each choice therefore smooths its own copy, and the kept mapping stays unsmoothed. An empty vector can mark a result not yet made: a canvas with pixels never has an empty mapping, and a palette is empty only for a picture with no opaque pixel, in which case it would merely be made again.

The fresh `Renderer` must still be built for every choice, because it is the reference that the reused one is compared with, so its cost remains. The expectations stay as they are, and they already pin down what matters: the block from the steps must equal `want.block` for every choice, including the 124-colour ones that now share a mapping. No new case is needed. The maps and their pair key call for `<map>` and `<utility>`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/picture_files.h"
@@ -236,6 +238,12 @@
                                             {124, false, 1}, {1, false, 2},   {62, false, 0}, {248, true, 0}};
   for (const RgbaPicture& picture : ReusedPictures()) {
     tools::Renderer reused(picture);
+    // What the choices share when the steps are made one by one: the samples,
+    // the palette of each number of colours, and the mapping to it, plain or
+    // dithered, before any smoothing.
+    const std::vector<tools::ColourSample> samples = tools::GatherColours(picture);
+    std::map<int, std::vector<SixBitColour>> palettes;
+    std::map<std::pair<int, bool>, tools::ColourNumbers> mappings;
     for (const tools::RenderingChoice& choice : choices) {
       SCOPED_TRACE(std::to_string(choice.colours) + " colours, dithered " + std::to_string(choice.dithered) +
                    ", smoothing " + std::to_string(choice.smoothing));
@@ -243,9 +251,16 @@
       tools::Rendering want = fresh.Render(choice);
       tools::Rendering got = reused.Render(choice);
       // And as the steps make it one by one.
-      std::vector<SixBitColour> palette = tools::QuantisePalette(
-          tools::GatherColours(picture), std::min(choice.colours, fresh.DistinctColours()));
-      tools::ColourNumbers numbers = tools::MapColours(picture, palette, choice.dithered);
+      const int colours = std::min(choice.colours, fresh.DistinctColours());
+      std::vector<SixBitColour>& palette = palettes[colours];
+      if (palette.empty()) {
+        palette = tools::QuantisePalette(samples, colours);
+      }
+      tools::ColourNumbers& mapped = mappings[{colours, choice.dithered}];
+      if (mapped.empty()) {
+        mapped = tools::MapColours(picture, palette, choice.dithered);
+      }
+      tools::ColourNumbers numbers = mapped;  // a copy: smoothing changes it in place
       tools::SmoothColours(numbers, picture.width, picture.height, palette, choice.smoothing);
       EXPECT_EQ(tools::CodePictureBlock(tools::AssignEntries(numbers, palette)), want.block);
       EXPECT_EQ(got.block, want.block);
